When a shipped reference front is wrong, the test does not say where. A failed ordering check names a point by its rank, although comment and empty lines in the front file shift that rank away from the line number. A line that is not two integers is still kept as a point, so it can cause further misleading failures. Failures on a front's points should name the line of the front file, and a malformed line should be reported once, with its number and contents. The reading of front files needs test cases of its own.

The test reads each front with `read_points`, which skips empty lines and lines starting with '#', and appends one `Point` for every other line. A `Point` holds only `makespan` and `tardiness`, so its position in the file is lost once the line is read. The ordering checks can therefore only print `" point "` and `k + 1`, and the lower-bound check prints the file and no position at all.

The rank matches the line number only when nothing is skipped before the point. Take the text "# makespan tardiness", "110 40", an empty line, "# more", "120 30". If the second point breaks the ordering, the present message says point 2, while the numbers stand on line 5. Someone repairing a front has to count past the comments by hand, and the schedules file, whose messages already use line numbers, makes it easy to misread one kind of number as the other.

The second weakness is what happens to a bad line. The two expectations inside `read_points` are non-fatal, and `points.push_back(point)` runs whatever they find. With "110 40", "120 thirty", "130 20", the middle line fails its expectation, but the failed extraction leaves `tardiness` at 0 and the point (120, 0) goes into the vector. The next ordering check then compares 0 with 20 and fails as well, blaming a sound line. A line such as "120 30 7" is reported too, yet it is kept as (120, 30).

I want the reader to follow the convention that `parse_schedules` already has: fill a vector passed by reference, and return an empty string when the text is sound, or "line <k>: " and what is wrong. The same test already compares that function's result with "", so both files of an instance are then handled alike. For "120 thirty" on line 3, the new result is "line 3: not two integers: 120 thirty", and for a first line "110 40 7" it is "line 1: text after the two integers: 110 40 7".

The alternative is to keep the expectations inside the reader and only skip the bad line. That removes the false ordering failure, but the number of points then no longer matches the number of schedules, so another misleading failure follows. It also leaves the rejection of bad lines awkward to test, because a case for it would have to provoke a failing expectation on purpose. A returned text can be compared directly.

Stopping at the first malformed line has a cost: the caller uses `ASSERT_EQ`, so the test ends there, and a second bad line appears only after the first is repaired. I accept that, because an empty front already ends the test in the same way, and the checks after it mean little on a front that was not read whole. What counts as malformed does not change: a line still needs two integers and nothing but white space after them.

Each `Point` gets a `line` member counted from 1 over all lines, skipped ones included. The ordering checks print the line of the later point of the pair, which is the point that `k + 1` denotes now, and the lower-bound check prints the line of the first point. In the loop over the schedules, the messages name the schedules file and its line. A `SCOPED_TRACE` at the top of that loop adds the matching front line to any failure inside it, without rewording each message.

The reader clears the vector before it starts, so a vector can be reused, and on an error it holds the points that precede the bad line. `Point` also gets a defaulted equality, which lets the cases compare whole vectors, line numbers included. That adds no new requirement on the compiler, since `Schedule` already defaults its equality in the same manner.

The new cases should pin down two things. The first is numbering: comments and an empty line between points must count, so the example above has to give lines 2 and 5, with a tab accepted as the separator. The second is rejection: the first bad line wins even when a later one is also bad, the points before it are kept, and an extra field is refused. These cases use short literal texts, so they do not depend on the contents of the shipped fronts, which still go through the same comparisons of makespan and tardiness as today.

@@ -1,6 +1,7 @@
 // The shipped reference fronts of Taillard's 120 instances: every file is a non-dominated front
 // by rising makespan, and the schedule beside each point gives that point on its instance, as
-// generated from Taillard's seeds with the shipped due-date rule.
+// generated from Taillard's seeds with the shipped due-date rule. The reader of the front files,
+// which names the line of whatever is wrong, has cases of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,23 +27,50 @@
 struct Point {
   std::int64_t makespan = 0;
   std::int64_t tardiness = 0;
+  std::size_t line = 0;  // where the point stands in its file, counted from 1
+
+  friend bool operator==(const Point&, const Point&) = default;
 };
 
-// The points of a front file: two integers per line after '#' comment lines.
-std::vector<Point> read_points(const std::string& text, const std::string& file) {
-  std::vector<Point> points;
+// Reads the points of a front file: two integers per line, '#' comment lines and empty lines
+// aside. Returns an empty string when sound, otherwise "line <k>: " and what is wrong with the
+// first malformed line; `points` then holds the points before it.
+std::string read_points(const std::string& text, std::vector<Point>& points) {
+  points.clear();
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
     std::istringstream fields(line);
     Point point;
+    point.line = number;
     std::string rest;
-    EXPECT_TRUE(fields >> point.makespan >> point.tardiness) << file << ": " << line;
-    EXPECT_FALSE(fields >> rest) << file << ": " << line;
+    if (!(fields >> point.makespan >> point.tardiness)) {
+      return where + "not two integers: " + line;
+    }
+    if (fields >> rest) return where + "text after the two integers: " + line;
     points.push_back(point);
   }
-  return points;
+  return "";
+}
+
+TEST(ReferenceFronts, ReaderNumbersPointsByTheirLineInTheFile) {
+  std::vector<Point> points;
+  ASSERT_EQ(read_points("# makespan tardiness\n110 40\n\n# more\n120\t30\n", points), "");
+  const std::vector<Point> expected = {{110, 40, 2}, {120, 30, 5}};
+  EXPECT_EQ(points, expected);
+}
+
+TEST(ReferenceFronts, ReaderNamesTheFirstMalformedLine) {
+  std::vector<Point> points;
+  EXPECT_EQ(read_points("# front\n110 40\n120 thirty\n130 20 7\n", points),
+            "line 3: not two integers: 120 thirty");
+  const std::vector<Point> before = {{110, 40, 2}};
+  EXPECT_EQ(points, before);
+
+  EXPECT_EQ(read_points("110 40 7\n", points), "line 1: text after the two integers: 110 40 7");
+  EXPECT_TRUE(points.empty());
 }
 
 TEST(ReferenceFronts, EachIsNonDominatedAndEveryScheduleGivesItsPoint) {
@@ -54,20 +82,25 @@
     ASSERT_TRUE(fs::is_regular_file(schedules_file)) << schedules_file;
     const std::string front_text = read_text_file(front_file);
     const std::string schedules_text = read_text_file(schedules_file);
-    const std::vector<Point> points = read_points(front_text, front_file.string());
+    std::vector<Point> points;
+    ASSERT_EQ(read_points(front_text, points), "") << front_file;
     ASSERT_FALSE(points.empty()) << front_file;
     for (std::size_t k = 1; k < points.size(); ++k) {
       // Rising makespan and falling tardiness: no point dominates or repeats another.
-      EXPECT_LT(points[k - 1].makespan, points[k].makespan) << front_file << " point " << k + 1;
-      EXPECT_GT(points[k - 1].tardiness, points[k].tardiness) << front_file << " point " << k + 1;
+      EXPECT_LT(points[k - 1].makespan, points[k].makespan)
+          << front_file << " line " << points[k].line;
+      EXPECT_GT(points[k - 1].tardiness, points[k].tardiness)
+          << front_file << " line " << points[k].line;
     }
-    EXPECT_GE(points.front().makespan, entry.lower_bound) << front_file;
+    EXPECT_GE(points.front().makespan, entry.lower_bound)
+        << front_file << " line " << points.front().line;
 
     std::vector<Schedule> schedules;
     ASSERT_EQ(parse_schedules(schedules_text, schedules), "") << schedules_file;
     ASSERT_EQ(schedules.size(), points.size()) << schedules_file;
     const FlowshopInstance instance = generate_taillard_instance(entry);
     for (std::size_t k = 0; k < points.size(); ++k) {
+      SCOPED_TRACE(front_file.string() + " line " + std::to_string(points[k].line));
       std::vector<std::int32_t> jobs;
       for (const std::int32_t job : schedules[k].jobs) jobs.push_back(job - 1);
       ASSERT_EQ(check_permutation(instance, jobs), "") << schedules_file << " line " << k + 1;
